The reader in the installed pictures tests only follows chunk lengths and types. A committed PNG with a flipped bit in its pixel data therefore passes, although it may fail to load when the program runs. So does a file with no image data at all, with its image data split by another chunk, or with a second IHDR.

Such files should be rejected with a reason that says what is wrong and, for a damaged, misplaced or repeated chunk, where it is. The tests should prove this on a damaged installed picture and on small hand-made files.

The purpose of these tests is stated at the top of the file: a bad picture would otherwise only show at run time, as a blank or badly placed image. `check_png` is the reader that carries this promise. After the signature it reads a length and a type, makes sure the chunk fits in the remaining bytes, and moves on by 12 plus the length. The 12 covers the length, the type and the four bytes of CRC, but nothing looks at what those last four bytes say.

The helper `append_chunk` says so openly: it writes four zero bytes and comments that the reader does not check the CRC. That is the gap. A PNG gives each chunk a checksum so that damage can be detected, and the reader steps over it. The damage that remains invisible is the kind that leaves the layout intact, such as a changed byte inside the image data.

Take a small file with the signature, a 13-byte IHDR, an IDAT of 5 bytes and an empty IEND. That is 8 + 25 + 17 + 12, so 62 bytes. IDAT starts at byte 33 and its data at byte 41. If I flip one bit of byte 41, the lengths and types are unchanged, so today `check_png` returns nothing, which means the file is good. With the checksum computed again, the answer becomes "chunk IDAT at byte 33 fails its checksum".

A second example needs no damage to any byte. A file made of the signature, IHDR and IEND alone is 45 bytes long and has no picture in it. Today IHDR comes first with 13 bytes, IEND has no data and ends the file, so the reader accepts it. A correct CRC on both chunks would not change that verdict, so the reader also has to know that at least one IDAT chunk is required. The new answer is "no IDAT chunk".

Two more rules belong to the same walk. The IDAT chunks must follow one another without another chunk in between, because together they form one compressed stream. IHDR must also appear only once; today a later IHDR is skipped like any other chunk, and the size of the first one is reported as though there were no doubt. Both can be decided from the type of the current chunk, the type of the one before it and whether an IHDR or IDAT has already been seen, so a flag and a `previous` string besides `first` are enough state.

I could go further and inflate the image data to compare it with the size in IHDR. That would need a decompressor, either written here or brought in as a library, and these tests are meant to work without Qt. The CRC catches accidental damage for the price of a 256-entry table and a short loop. It does not prove that the compressed stream decodes, and I do not want the comments to claim that it does.

The checksum is CRC-32 with the reflected polynomial 0xedb88320, starting from all ones and inverted at the end. It covers the type and the data but not the length, so the range starts at `at + 4` and is 4 plus the length long. The stored value sits at `at + 8 + length`. Both ranges are safe to read, because the check that the length is at most `bytes.size() - at - 12` has already passed by then. The table can be built at compile time, in the same `static constexpr` manner as the signature.

The order of the checks matters for the messages. I keep the test on the first chunk ahead of the checksum, so that a renamed IHDR is still reported as a wrong first chunk instead of a checksum failure. The cost is that `size` is filled in before the CRC of IHDR is verified. A caller that looks at the returned reason first, as the tests do with their assertions, is not misled by that.

Damage to a length field is a different case, because the length is outside the checksummed range. A wrong length moves the place where the CRC is read, so the comparison is made with other bytes and fails except by an extremely unlikely coincidence. In the 62-byte file a larger IDAT length often runs past the end anyway, and any nonzero length on IEND does so at once. Flipping each bit of that file in turn is cheap, 496 variants, and covers the signature, lengths, types, data and checksums together.

The helper that builds test files has to write true checksums now, otherwise the hand-made PNG in the header test would be refused. I split the big-endian writing out of `append_chunk`, since the length and the CRC both need it. A small function that assembles a file from a list of chunks then lets each case state its layout in one line.

The header test also swaps width and height directly in the bytes and expects the reader to accept the result. That expectation cannot stand, because the swap leaves the old checksum behind. The point of the test is still valid, however: a 1500 by 2400 picture must be reported as such. So the swap in place should now give "chunk IHDR at byte 8 fails its checksum", and a second file, written with the swapped size and its own checksum, should give 1500 and 2400. I read that into a fresh `PngSize`, so that no value left by the earlier call can satisfy the expectation.

There is a trap in testing a checksum with a writer that uses the same function: if the formula were wrong, both sides would agree on the wrong value. I therefore pin it to two known values, 0xcbf43926 for the text "123456789" and 0xae426082 for the bare type IEND. The installed pictures are a further independent check, since their checksums come from the tool that drew them. Those files probably carry correct ones, as any ordinary PNG writer produces them, but running the suite against them is what confirms it.

For the real picture I add damage that leaves the layout alone: a bit of the IHDR checksum at byte 29, a bit of the width at byte 19, a bit in the middle of the file, and the last bit of the IEND checksum. The middle byte most likely falls in image data. If it does not, the flip is still rejected by the reasoning above, so the case does not depend on how the picture is divided into chunks.

The layout rules are better tested on hand-made files with the exact reason, because a bare "something is wrong" could come from the wrong check. For IHDR, IDAT, a tEXt chunk of 3 bytes, IDAT and IEND, the second IDAT starts at 8 + 25 + 17 + 15, which is byte 65, and the reason must name that byte. Valid layouts belong in the same table: two IDAT chunks in a row, with text before and after them, must be accepted, or the new rules would be stricter than the format. The existing refusals for a wrong first chunk, IEND with data and a missing IEND can have their messages fixed there too.

@@ -1,10 +1,12 @@
 // The pictures and the note installed with the program are committed files, drawn once by
 // tools/make_pictures. A truncated or resized picture would only show at run time, as a blank or badly
-// placed image, so the files themselves are checked here, without Qt: the PNG is read chunk by chunk.
+// placed image, so the files themselves are checked here, without Qt: the PNG is read chunk by chunk, and
+// the checksum of each chunk is computed again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -37,13 +39,35 @@
            (std::uint32_t(bytes[at + 2]) << 8) | std::uint32_t(bytes[at + 3]);
 }
 
+// The CRC-32 that ends every PNG chunk (reflected polynomial 0xedb88320), over `count` bytes from `from`.
+// In a chunk it covers the type and the data, not the length.
+std::uint32_t chunk_crc(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t count) {
+    static constexpr std::array<std::uint32_t, 256> kTable = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t value = n;
+            for (int bit = 0; bit < 8; ++bit) {
+                value = (value & 1) != 0 ? (value >> 1) ^ 0xedb88320 : value >> 1;
+            }
+            table[n] = value;
+        }
+        return table;
+    }();
+    std::uint32_t crc = 0xffffffff;
+    for (std::size_t i = from; i < from + count; ++i) {
+        crc = kTable[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+    }
+    return crc ^ 0xffffffff;
+}
+
 struct PngSize {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
 };
 
-// Walks the chunks of a PNG: the signature, IHDR first with its 13 bytes, then every chunk whole, and IEND
-// as the very last bytes of the file. Returns why the file is not such a PNG, or nothing.
+// Walks the chunks of a PNG: the signature, IHDR first and only once with its 13 bytes, then every chunk
+// whole and matching its checksum, the image data in one run of IDAT chunks, and IEND as the very last
+// bytes of the file. The image data is not decompressed. Returns why the file is not such a PNG, or nothing.
 std::optional<std::string> check_png(const std::vector<unsigned char>& bytes, PngSize& size) {
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (bytes.size() < 8 || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) {
@@ -51,6 +75,8 @@
     }
     std::size_t at = 8;
     bool first = true;
+    bool has_data = false;
+    std::string previous;
     while (true) {
         if (bytes.size() - at < 12) {
             return "truncated chunk at byte " + std::to_string(at);
@@ -68,11 +94,26 @@
             size.width = big_endian32(bytes, at + 8);
             size.height = big_endian32(bytes, at + 12);
             first = false;
-        }
+        } else if (type == "IHDR") {
+            return "second IHDR at byte " + std::to_string(at);
+        }
+        if (chunk_crc(bytes, at + 4, 4 + std::size_t(length)) != big_endian32(bytes, at + 8 + length)) {
+            return "chunk " + type + " at byte " + std::to_string(at) + " fails its checksum";
+        }
+        if (type == "IDAT") {
+            if (has_data && previous != "IDAT") {
+                return "IDAT resumes at byte " + std::to_string(at);
+            }
+            has_data = true;
+        }
+        previous = type;
         at += 12 + length;
         if (type == "IEND") {
             if (length != 0) {
                 return "IEND carries data";
+            }
+            if (!has_data) {
+                return "no IDAT chunk";
             }
             if (at != bytes.size()) {
                 return std::to_string(bytes.size() - at) + " bytes after IEND";
@@ -183,7 +224,13 @@
                              [](std::vector<unsigned char>& b) { b.resize(b.size() / 2); }},
                       Damage{"bytes after IEND", [](std::vector<unsigned char>& b) { b.push_back(0); }},
                       Damage{"IHDR renamed", [](std::vector<unsigned char>& b) { b[12] = 'X'; }},
-                      Damage{"IHDR length wrong", [](std::vector<unsigned char>& b) { b[11] = 14; }}),
+                      Damage{"IHDR length wrong", [](std::vector<unsigned char>& b) { b[11] = 14; }},
+                      Damage{"width altered", [](std::vector<unsigned char>& b) { b[19] ^= 0x01; }},
+                      Damage{"IHDR checksum altered", [](std::vector<unsigned char>& b) { b[29] ^= 0x01; }},
+                      Damage{"bit flipped in the middle",
+                             [](std::vector<unsigned char>& b) { b[b.size() / 2] ^= 0x01; }},
+                      Damage{"IEND checksum altered",
+                             [](std::vector<unsigned char>& b) { b.back() ^= 0x01; }}),
     [](const ::testing::TestParamInfo<Damage>& info) {
         std::string name;
         for (const char c : std::string(info.param.what)) {
@@ -192,33 +239,103 @@
         return name;
     });
 
+void append_big_endian32(std::vector<unsigned char>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<unsigned char>(value >> shift));
+    }
+}
+
 void append_chunk(std::vector<unsigned char>& bytes, std::string_view type,
                   const std::vector<unsigned char>& data) {
-    const auto length = std::uint32_t(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        bytes.push_back(static_cast<unsigned char>(length >> shift));
-    }
+    append_big_endian32(bytes, std::uint32_t(data.size()));
+    const std::size_t type_at = bytes.size();
     bytes.insert(bytes.end(), type.begin(), type.end());
     bytes.insert(bytes.end(), data.begin(), data.end());
-    bytes.insert(bytes.end(), 4, 0);  // the CRC, which the reader does not check
+    append_big_endian32(bytes, chunk_crc(bytes, type_at, bytes.size() - type_at));
+}
+
+struct Chunk {
+    std::string_view type;
+    std::vector<unsigned char> data;
+};
+
+const Chunk kIhdr{"IHDR", {0, 0, 0x09, 0x60, 0, 0, 0x05, 0xdc, 8, 2, 0, 0, 0}};  // 2400 x 1500
+const Chunk kText{"tEXt", {'T', 0, 'x'}};
+const Chunk kIdat{"IDAT", std::vector<unsigned char>(5, 0)};
+const Chunk kIend{"IEND", {}};
+
+// A file made of the signature and these chunks, each with its right checksum.
+std::vector<unsigned char> png_of(const std::vector<Chunk>& chunks) {
+    std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    for (const Chunk& chunk : chunks) {
+        append_chunk(bytes, chunk.type, chunk.data);
+    }
+    return bytes;
 }
 
 TEST(InstalledPicturesHeader, SizeComesFromIhdrNotFromTheFile) {
-    std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    append_chunk(bytes, "IHDR", {0, 0, 0x09, 0x60, 0, 0, 0x05, 0xdc, 8, 2, 0, 0, 0});
-    append_chunk(bytes, "IDAT", std::vector<unsigned char>(5, 0));
-    append_chunk(bytes, "IEND", {});
+    std::vector<unsigned char> bytes = png_of({kIhdr, kIdat, kIend});
     PngSize size;
     const std::optional<std::string> problem = check_png(bytes, size);
     ASSERT_FALSE(problem.has_value()) << *problem;
     EXPECT_EQ(size.width, 2400u);
     EXPECT_EQ(size.height, 1500u);
 
-    // Width and height swapped must be seen as such, not as a match.
+    // Width and height swapped in place no longer match the checksum of IHDR.
     std::swap_ranges(bytes.begin() + 16, bytes.begin() + 20, bytes.begin() + 20);
-    ASSERT_FALSE(check_png(bytes, size).has_value());
-    EXPECT_EQ(size.width, 1500u);
-    EXPECT_EQ(size.height, 2400u);
+    EXPECT_EQ(check_png(bytes, size).value_or("accepted"), "chunk IHDR at byte 8 fails its checksum");
+
+    // Written that way with their own checksum, they must be seen as swapped, not as a match.
+    const Chunk swapped_ihdr{"IHDR", {0, 0, 0x05, 0xdc, 0, 0, 0x09, 0x60, 8, 2, 0, 0, 0}};
+    PngSize swapped;
+    ASSERT_FALSE(check_png(png_of({swapped_ihdr, kIdat, kIend}), swapped).has_value());
+    EXPECT_EQ(swapped.width, 1500u);
+    EXPECT_EQ(swapped.height, 2400u);
+}
+
+// The hand-made files get their checksums from the function the reader uses, so it is held to known values.
+TEST(InstalledPicturesChunks, ChecksumMatchesKnownValues) {
+    const std::string_view digits = "123456789";
+    EXPECT_EQ(chunk_crc({digits.begin(), digits.end()}, 0, digits.size()), 0xcbf43926u);
+    const std::string_view iend = "IEND";
+    EXPECT_EQ(chunk_crc({iend.begin(), iend.end()}, 0, iend.size()), 0xae426082u);
+}
+
+TEST(InstalledPicturesChunks, ReaderTellsWhatIsWrongWithTheLayout) {
+    struct Case {
+        const char* what;
+        std::vector<Chunk> chunks;
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {"smallest layout", {kIhdr, kIdat, kIend}, "accepted"},
+        {"text around the data", {kIhdr, kText, kIdat, kIdat, kText, kIend}, "accepted"},
+        {"no image data", {kIhdr, kIend}, "no IDAT chunk"},
+        {"text but no image data", {kIhdr, kText, kIend}, "no IDAT chunk"},
+        {"image data split", {kIhdr, kIdat, kText, kIdat, kIend}, "IDAT resumes at byte 65"},
+        {"IHDR twice in a row", {kIhdr, kIhdr, kIdat, kIend}, "second IHDR at byte 33"},
+        {"IHDR again after the data", {kIhdr, kIdat, kIhdr, kIend}, "second IHDR at byte 50"},
+        {"IHDR not first", {kIdat, kIhdr, kIend}, "first chunk is IDAT, not a 13-byte IHDR"},
+        {"IEND with data", {kIhdr, kIdat, Chunk{"IEND", {1}}}, "IEND carries data"},
+        {"IEND missing", {kIhdr, kIdat}, "truncated chunk at byte 50"},
+    };
+    for (const Case& c : cases) {
+        PngSize size;
+        EXPECT_EQ(check_png(png_of(c.chunks), size).value_or("accepted"), c.verdict) << c.what;
+    }
+}
+
+TEST(InstalledPicturesChunks, EveryFlippedBitIsCaught) {
+    const std::vector<unsigned char> whole = png_of({kIhdr, kIdat, kIend});
+    PngSize size;
+    ASSERT_FALSE(check_png(whole, size).has_value()) << "the undamaged file must pass";
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<unsigned char> damaged = whole;
+            damaged[at] = static_cast<unsigned char>(damaged[at] ^ (1u << bit));
+            EXPECT_TRUE(check_png(damaged, size).has_value()) << "bit " << bit << " of byte " << at;
+        }
+    }
 }
 
 TEST(InstalledPicturesNote, IsUtf8TextThatNamesTheMenuEntry) {
